With pacing on, the simulator does not send a reply to the tool the way a serial line does. It holds back each scheduled chunk until the chunk's last byte would have crossed, then writes it in one burst. At 9600 baud the tool sees about 22 ms of silence and then a complete 21-byte frame, so pacing alone hardly exercises its handling of partial frames. We want the bytes of a paced reply to reach the tool progressively, at the configured rate, with the last byte arriving when it does today. Unpaced replies must behave as they do now.

The pacing option exists so that the simulated cable behaves like a real one, with every byte timed as 8N1. On the way to the tool, only the end of a chunk is timed today. `schedule()` gives each chunk one `due` time, which is when its last byte would be across, and `flushDue()` ignores the chunk until `due <= now`. It then offers the whole chunk to a single `::write`.

The effect is easy to see with the default firmware information reply, which is 17 bytes of text behind a 4-byte header. At 9600 baud a byte takes 10 bits, so these 21 bytes need 21.875 ms. If `flushDue()` runs 10 ms after the reply starts, it writes nothing. At 21.875 ms it writes all 21 bytes. A real port would already have delivered nine bytes at 10 ms, because nine bytes take 9.375 ms and ten take about 10.417 ms.

This matters because the tool on the other end has a rule about partial frames: one that stays unfinished after a pause of more than 50 ms is abandoned. A paced line should be a natural way to feed it frames that grow slowly. Without `chunk_split`, though, it gets silence followed by a finished frame. With `chunk_split` the pieces are shorter, but each of them still arrives as a burst.

The obvious remedy is to let `schedule()` cut paced replies into single bytes, each with its own due time. I don't like it, because it creates a queue entry and a byte array for each byte, and at 115200 baud the session would be asked to wake roughly every 87 microseconds. Cutting into larger slices reduces that cost, but the slice boundaries would then be fixed in the queue even when the loop wakes late and could send more at once.

A chunk already carries enough information to avoid this. Its bytes cross back to back and `due` marks the end of the last one, so the time left until `due` tells me how many bytes are still travelling. Subtracting that from the bytes still in the entry gives what may be written now. This also survives a partial write: once the front of the array has been removed, the unchanged `due` still describes the last byte of the remainder. No new state is needed, so the class declaration can stay as it is.

I put that calculation in a small function, `bytes_across()`. It returns the whole size once `due` has passed, and zero before then when there is no baud rate. Otherwise it converts the remaining nanoseconds into bytes and rounds up, because a byte that is only partly across must not be delivered. The result is clamped at zero, since a chunk queued behind others can have more waiting time left than its own bytes account for.

For the example, 10 ms into the reply leaves 11.875 ms, which is 11.4 byte times at 9600 baud. Rounded up, 12 bytes are still on the line and 9 may go out. `flushDue()` writes those nine and keeps the other twelve with the same `due`. The next pass finds that nothing more has crossed and returns true. At 21.875 ms everything left is ready, so the last byte goes out at the same moment as it does today.

`nextDue()` has to change too, or the session would probably sleep until the end of the chunk and the finer calculation would rarely be used. Returning the time of every single byte would bring back the excessive wake-ups, so I aim for steps of about 2 ms of line time with a minimum of one byte. At 9600 baud that gives one byte per step, and the first wake-up for the example comes at about 1.04 ms. At 115200 baud it gives 23 bytes. A 100-byte reply, which has one due time at about 8.68 ms today, then gets its first at about 2.0 ms and needs five steps in all.

The step time and the byte count must agree, otherwise the loop could wake at the announced time, find nothing to send and spin. `next_step()` subtracts the line time of the bytes that remain after the step, using the same `line_time()` calculation that `byteTime()` now uses. That line time is truncated to whole nanoseconds, but the rounding up in `bytes_across()` recovers the same byte count at any realistic baud rate. After a flush, the next step always lies later than the `now` that was passed in, provided the pty accepted everything offered.

The return value of `flushDue()` needs care, because false means that the pty refused bytes and the caller should poll for writability. Writing nine of twenty-one bytes because only nine have crossed is not a refusal. I therefore compare the write result with the number of ready bytes and return false only when the pty took fewer than that. The `EAGAIN` and `EINTR` case keeps its present result.

In `schedule()` I want the meaning of `due` to be explicit, since the new arithmetic depends on it. A chunk starts when the line is free and not before `earliest`, and it is due one line time after that start. The present code computes the same value, but with a second `std::max` that can never change the result, because `m_output_line_free` is already at least `earliest`. Naming the start makes the invariant clear. The random draws for chunk sizes and gaps are not affected, so a seeded run cuts its replies in the same places.

Without pacing, `line_time()` is zero, `bytes_across()` returns either nothing or the whole chunk, and `next_step()` returns `due` itself. Each chunk is then written in one call at its due time, as now. At very low rates there is a visible consequence: below 200 baud a byte takes longer than 50 ms, so the tool may abandon frames that today reach it in one burst. That is how a line of that speed would behave, so I accept it rather than hiding it.

I leave the direction from the tool to the device alone. The contract of `readAvailable()` says that paced bytes become due when the last of them has crossed, and the session relies on that queue separately. The need here concerns what the tool receives, and changing both directions at once would make any difference in a session harder to explain.

Tests should pass explicit times, so that they do not depend on the scheduler. For a 21-byte reply at 9600 baud, flushing at 10 ms should make exactly nine bytes readable on the slave, return true and leave output pending. Flushing at 21.875 ms should deliver the rest in order and empty the queue. An unpaced reply should be complete after the first flush. It is also worth checking that flushing at the time given by `nextDue()` always makes progress, including with `chunk_split` on.

@@ -2,12 +2,18 @@
 
 #include "upgrade/protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace {
 // 8N1: a start bit, eight data bits and a stop bit per byte on the line.
 constexpr int LINE_BITS_PER_BYTE = 10;
+constexpr qint64 NS_PER_S = 1000000000LL;
+constexpr int MS_PER_S = 1000;
+// A paced reply asks for a wake-up once per this much line time, or once per
+// byte where a single byte takes longer.
+constexpr int PACE_STEP_MS = 2;
 constexpr int READ_CHUNK = 4096;
 // Chunks of a split reply and the gaps between them. The tool drops a
 // partial frame after 50 ms of silence, so the gaps stay a few ms.
@@ -22,6 +28,42 @@
 {
     return b != FRAME_START && b != XMODEM_ACK && b != XMODEM_NAK;
 }
+
+// What count bytes take on the line; zero when it is not paced.
+SimClock::duration line_time(int count, int baud)
+{
+    if (baud <= 0) {
+        return SimClock::duration::zero();
+    }
+    const auto ns = std::chrono::nanoseconds(qint64(count) * LINE_BITS_PER_BYTE * NS_PER_S / baud);
+    return std::chrono::duration_cast<SimClock::duration>(ns);
+}
+
+// How many of size bytes sent back to back are across the line by now, when
+// the last of them is across at due.
+int bytes_across(int size, SimTime due, SimTime now, int baud)
+{
+    if (due <= now) {
+        return size;
+    }
+    if (baud <= 0) {
+        return 0;
+    }
+    const qint64 left_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due - now).count();
+    const qint64 scale = LINE_BITS_PER_BYTE * NS_PER_S;
+    // Rounded up: a byte that is partly across has not arrived.
+    const qint64 travelling = (left_ns * baud + scale - 1) / scale;
+    return int(std::max<qint64>(0, size - travelling));
+}
+
+// When the next step of such a run of bytes is across; due itself when the
+// line is not paced or the run is no longer than a step.
+SimTime next_step(int size, SimTime due, int baud)
+{
+    const qint64 fitting = qint64(baud) * PACE_STEP_MS / (MS_PER_S * LINE_BITS_PER_BYTE);
+    const int step = int(std::max<qint64>(1, fitting));
+    return due - line_time(std::max(0, size - step), baud);
+}
 } // namespace
 
 SimLine::SimLine(const LineOptions &options, std::mt19937_64 &random)
@@ -47,12 +89,7 @@
 
 SimClock::duration SimLine::byteTime(int count) const
 {
-    if (m_options.pace_baud <= 0) {
-        return SimClock::duration::zero();
-    }
-    const auto ns = std::chrono::nanoseconds(qint64(count) * LINE_BITS_PER_BYTE * 1000000000LL /
-                                             m_options.pace_baud);
-    return std::chrono::duration_cast<SimClock::duration>(ns);
+    return line_time(count, m_options.pace_baud);
 }
 
 void SimLine::readAvailable(SimTime now)
@@ -130,9 +167,12 @@
         if (m_options.chunk_split && at > 0) {
             earliest += std::chrono::microseconds(gap(m_random));
         }
-        m_output_line_free = std::max(m_output_line_free, earliest) + byteTime(size);
-        const SimTime due = std::max(earliest, m_output_line_free);
+        // A chunk is due when its last byte is across. flushDue() works out
+        // from that when the bytes before it are.
+        const SimTime start = std::max(m_output_line_free, earliest);
+        const SimTime due = start + byteTime(size);
         m_output.push_back({due, bytes.mid(at, size)});
+        m_output_line_free = due;
         earliest = due;
         at += size;
     }
@@ -140,17 +180,27 @@
 
 bool SimLine::flushDue(SimTime now)
 {
-    while (m_pty.master_fd() >= 0 && !m_output.empty() && m_output.front().due <= now) {
-        QByteArray &bytes = m_output.front().bytes;
-        const ssize_t n = ::write(m_pty.master_fd(), bytes.constData(), size_t(bytes.size()));
+    while (m_pty.master_fd() >= 0 && !m_output.empty()) {
+        // A paced chunk leaves as the line carries it, not once it is whole.
+        Scheduled &chunk = m_output.front();
+        const int size = int(chunk.bytes.size());
+        const int ready = bytes_across(size, chunk.due, now, m_options.pace_baud);
+        if (ready == 0) {
+            return true;
+        }
+        const ssize_t n = ::write(m_pty.master_fd(), chunk.bytes.constData(), size_t(ready));
         if (n < 0) {
             return errno != EAGAIN && errno != EINTR;
         }
-        if (n < bytes.size()) {
-            bytes.remove(0, int(n));
+        if (n == size) {
+            m_output.pop_front();
+            continue;
+        }
+        // The rest keeps its due time, which is that of the last byte.
+        chunk.bytes.remove(0, int(n));
+        if (n < ready) {
             return false;
         }
-        m_output.pop_front();
     }
     return true;
 }
@@ -166,8 +216,11 @@
     if (!m_input.empty()) {
         next = m_input.front().due;
     }
-    if (!m_output.empty() && (!next || m_output.front().due < *next)) {
-        next = m_output.front().due;
+    if (!m_output.empty()) {
+        const Scheduled &chunk = m_output.front();
+        const SimTime step =
+            next_step(int(chunk.bytes.size()), chunk.due, m_options.pace_baud);
+        next = next ? std::min(*next, step) : step;
     }
     return next;
 }
